The log promises that control characters in a text become blanks, but the tests of lines written to standard error pass only plain words. Cover texts with control characters, both with and without the journal's level prefix, so that a message which splits into two lines is noticed.

The journal test logs "one", "two" and "elsewhere", and it expects each of them back unchanged behind its prefix. None of these texts holds a control character, so the test would pass just as well if LogLine copied its text through raw. The contract in host/Log.h says more than that: the program's name, ": " and the text come out as one line, and control characters become blanks. Nothing in the journal test pins down that second half.

It matters most for the journal, because there the level stands at the beginning of each line. If "three\nfour" went out raw at eLogWarning, the output would be "<4>test_host: three" followed by a separate line "four" that has neither a level nor the program's name. With the contract kept, it is "<4>test_host: three four". I log this text while JOURNAL_STREAM still names the captured stream, before journal.Set(here + "0") makes it differ. The expected output therefore gains one line between "two" and "elsewhere", and the existing expectations stay in their order.

Plain standard error deserves a test of its own, since a failure there should not look like a problem with the prefix. It sends a line feed, a carriage return, a tab and an escape character. For example, "three\rfour\tfive" has to give "test_host: three four five", and "six\x1b[2Jseven" has to give "test_host: six [2Jseven", because only the escape character is a control character and the printable "[2J" after it stays. Comparing the whole captured output also shows that three calls give exactly three lines.

I keep each control character between printable ones. The contract does not spell out what happens to a run of them or to one at the end of the text, so the test should not settle that by accident. I also call LogLine directly instead of starting an agent with an odd configuration: that needs no mount namespace, so these checks are not skipped where namespaces are forbidden.

@@ -104,12 +104,29 @@
     const EnvironmentVariable journal("JOURNAL_STREAM", here);
     LogLine(eLogError, "one");
     LogLine(eLogInfo, "two");
+    // Behind a line break that went out as it is, the journal would find a line without a level.
+    LogLine(eLogWarning, "three\nfour");
     // Appending a 0 makes the inode differ, so stderr is no longer the journal's stream and lines
     // lose their <N> prefix.
     journal.Set(here + "0");
     LogLine(eLogInfo, "elsewhere");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "<3>test_host: one\n<6>test_host: two\ntest_host: elsewhere\n");
+              "<3>test_host: one\n<6>test_host: two\n<4>test_host: three four\n"
+              "test_host: elsewhere\n");
+}
+
+TEST(LogLines, ControlCharactersBecomeBlanks)
+{
+    const LogReset reset;
+    testing::internal::CaptureStderr();
+    LogLine(eLogError, "one\ntwo");
+    LogLine(eLogError, "three\rfour\tfive");
+    // Only the escape character itself is replaced; what follows it is printable and stays.
+    LogLine(eLogError, "six\x1b[2Jseven");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "test_host: one two\n"
+              "test_host: three four five\n"
+              "test_host: six [2Jseven\n");
 }
 
 TEST(Syslog, TakesTheLinesOfAnAgentWithTheirPriorities)
